When a sent edit returns to the thread, working out which screens stay copies the whole navigation stack just to read it, then grows the resulting list piece by piece. Make that step avoid the needless copying and reallocation, with the same screens kept in the same order.

`returnToThread` loops directly over `navigation->viewControllers()`. That function returns a `QList` by value, which is cheap at first because the returned list shares its storage with the navigation controller's stack. The temporary is not const, however, so the range-based for calls the non-const `begin()`, and a shared `QList` detaches there. The loop only reads, yet it allocates a second array and copies each `ViewControllerPtr`, with an atomic reference count increment for each and a matching decrement afterwards. `kept` also starts without capacity, so it allocates as it is appended to.

Take a stack of four screens: a forum list, a thread page, a `PostDetailsController` and this screen. Under the present lines four pointers are copied by the detach, and then two are appended to a list that starts with no capacity. Under the new lines nothing is detached, one allocation with room for four is made, and the same two pointers are appended. With a second `PostDetailsController` on the stack, five pointers are copied today for nothing, and the result is still the forum list and the thread page.

I move the filtering into a file-local function that takes the stack by const reference. The temporary binds to that reference, iteration uses the const `begin()`, and the storage stays shared. A const local variable in `returnToThread` would also prevent the detach, but the parameter type makes the read-only access part of the signature and leaves the member function with only the navigation steps. Reserving the full stack size can leave a few unused slots, which is cheaper than counting the survivors first, since that would run the `dynamic_cast` twice per screen. The saving per sent edit is small because stacks are short, but it costs nothing in behaviour.

The condition is unchanged: this screen and every `PostDetailsController` are dropped, and the rest keep their order. The early return and the `resignFirstResponder` call before `setViewControllers` stay as they are. A test should pin down the resulting stack for one and for two `PostDetailsController` screens, including one that lies below a screen that stays.

@@ -12,6 +12,24 @@
 
 #include "platform/foundation/AlertView.h"
 #include "platform/foundation/Localized.h"
+
+namespace {
+
+// The screens that stay, in their order. Every PostDetailsController on the stack leaves along with
+// `leaving`, not only the one it was opened from. The stack is taken by const reference because a
+// loop over the list viewControllers() returns would detach it, copying every pointer.
+QList<ViewControllerPtr> screensKept(const QList<ViewControllerPtr>& stack, const ViewController* leaving)
+{
+    QList<ViewControllerPtr> kept;
+    kept.reserve(stack.size());
+    for (const ViewControllerPtr& screen : stack) {
+        if (screen.get() != leaving && !dynamic_cast<PostDetailsController*>(screen.get()))
+            kept.append(screen);
+    }
+    return kept;
+}
+
+} // namespace
 
 EditPost::EditPost(AppContext& context)
     : Editor(context)
@@ -112,13 +130,7 @@
     NavigationController* navigation = navigationController();
     if (!navigation || !isOnStack())
         return;
-    QList<ViewControllerPtr> kept;
-    for (const ViewControllerPtr& screen : navigation->viewControllers()) {
-        // Every PostDetailsController on the stack leaves along with this screen, not only the one
-        // this screen was opened from.
-        if (screen.get() != this && !dynamic_cast<PostDetailsController*>(screen.get()))
-            kept.append(screen);
-    }
+    const QList<ViewControllerPtr> kept = screensKept(navigation->viewControllers(), this);
     if (content()->isFirstResponder())
         content()->resignFirstResponder();
     navigation->setViewControllers(kept, false);
